In "Chassis kopieren / tauschen" the two lists show only slot number and chassis name. When two slots hold chassis with the same name, copying or swapping them changes nothing on screen, and nobody can tell which enclosure or baffle is about to be overwritten.

Below each list, show the main chassis, enclosure and baffle values of the selected slot. They should follow the selection and every action carried out. Enclosure and baffle values should appear greyed while their check box is off. A list without a selection shows no values. List labels, selections and "Ok"/"Abbruch" stay as they are.

The dialog works on a private copy of the project, and the only picture it gives of that copy is the text of the combo box entries. EntryText builds that text from the one-based slot number and the chassis name, and FillLists writes it again after an action. Everything else that CopyChassis and SwapChassis can move, namely the chassis data, the enclosure record and the baffle record, stays out of sight until the user accepts the dialog and opens an editor.

That matters most when names repeat, and they repeat easily. NewProject fills slots 1 to 7 from slot 0, so a second chassis probably starts with the same name as the first. Suppose both slots are named "X", slot 0 has a closed enclosure with Vb = 0.02 m³, and slot 1 has a vented one with Vb = 0.05 m³ and fb = 35 Hz. The lists show "1: X" and "2: X" before a copy, and they show exactly the same after it.

With the details in place, the same copy is visible. Before the action, the enclosure row reads "geschlossen, Vb 20 l" below the source and "Bassreflex, Vb 50 l, fb 35 Hz" below the target. After copying with the enclosure option on, both sides read "geschlossen, Vb 20 l". If the user swaps instead, the two texts change places. In both cases the user sees what is going to be replaced before the click and what has happened after it.

I considered putting these values into the list entries themselves. That would make the labels long, and it would change texts that other code, the GUI tests included, may well compare. Tooltips on the entries would leave the labels alone, but they have to be hunted for one entry at a time, and the two slots could never be compared side by side. Separate labels below the lists keep EntryText untouched and put both slots next to each other.

A grid suits this better than the present horizontal row. Row 0 takes the source list, the action list and the target list, with stretch on the two outer columns, so the lists share the width as they do now. Rows 1 to 3 hold chassis, enclosure and baffle, and the middle column carries the caption of each row. QGridLayout is already included in this file, so the only new header is the one for QLabel.

The change has to stay inside this source file, so I do not want new members in the class. The labels are children of the dialog anyway, and I can give each one an object name made of its side and its grid row. A helper outside the class then finds them with findChild and reads everything else through the public accessors Working, SourceCombo and TargetCombo. The lookups cost little, because they run only on a selection change, a fill or an action.

The details must be refreshed at three moments. A selection change is covered by currentIndexChanged of the two lists. An action needs its own call, because the selections stay where they are and no index signal arrives; FillLists is the right place, since it already runs after an action to bring the labels up to date. Fill ends with a call as well, so that the opening state never depends on which index signals were emitted while the lists were rebuilt.

Fill clears and refills the lists, so currentIndexChanged can fire while they are only partly built. This is harmless as long as the working copy is assigned before the lists are cleared, and the explicit call at the end of Fill overwrites any intermediate text. I still want to confirm that order in Fill before relying on it, because the reverse order would briefly show values from the previous opening.

An empty selection is a normal state here: a project with one chassis leaves the target list at index -1. The helper therefore starts from three empty strings and reads the project arrays only when the index is at least 0. The labels below the target are then blank, and the values of the only chassis still stand below the source. No placeholder text is needed, since the list above is visibly empty as well.

The check boxes decide whether the enclosure and baffle records travel with the chassis, so their rows should say so. Each label of such a row takes its enabled state from the box when it is created and follows the toggled signal afterwards. The dialog is kept between openings so that the boxes keep their state, and because boxes and labels live equally long, they cannot drift apart. The chassis row has no option and always stays enabled.

One detail of CopyChassis needs care. It always copies the outlet diameter of the baffle record, even without the baffle option, because that value belongs to the chassis. If the baffle row showed it, a greyed row would change after a copy and contradict its own meaning. I leave the outlet diameter out and show the size and the left and bottom distances, which move only with the whole baffle record.

The project keeps lengths in metres and volumes in cubic metres, which read badly for loudspeaker boxes. I convert to centimetres, square centimetres and litres and print four significant digits. A baffle with useCabinet set follows the common outer enclosure, so its own width and height would mislead; the row names the common enclosure instead. An enclosure type outside 0 to 4 gets a text with its number, so a damaged project still shows something sensible.

These texts are a summary and not a comparison of whole records. Two enclosures that differ only in damping or in Ql still read the same, and I accept that, because a full listing would turn this small dialog into a second editor. Word wrap on the labels keeps the longest enclosure text, the band-pass with two ports, from forcing the window wider than the lists need.

A test should give two slots the same name but different enclosures, run a copy, and check that the target's enclosure text changes while the list labels stay equal. Further cases are a swap that exchanges the texts, a new selection that updates only its own side, a project with one chassis whose target details are empty, and a switched-off check box that disables its row. The main window and the existing GUI test call EditChassisCopy as before, and its signature does not change.

@@ -3,7 +3,8 @@
  * working_ and lists its chassis in both combo boxes. Each click on "Aktion ausführen" applies
  * CopyChassis or SwapChassis to that copy and then relabels the lists. EditChassisCopy commits the
  * copy as one ProjectEdit, and only when the dialog is accepted. The lists are built once per
- * Fill, so FillLists renames entries but never changes how many there are.
+ * Fill, so FillLists renames entries but never changes how many there are. Below each list stand
+ * the main values of its selected slot, read from working_ after each selection change and action.
  */
 #include "ui/editors/chassis_copy_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +33,66 @@
 // List label: the one-based slot number and the chassis name, e.g. slot 0 named "X" gives "1: X".
 QString EntryText(const Project& p, int slot) {
   return QString::fromStdString(std::to_string(slot + 1) + ": " + p.chassis[static_cast<std::size_t>(slot)].name.Str());
+}
+
+// Grid rows of the details below the lists, one for each record an action can move. Row 0 holds the
+// lists themselves.
+constexpr int kDetailChassis = 1;
+constexpr int kDetailEnclosure = 2;
+constexpr int kDetailBaffle = 3;
+
+// The detail labels are found by their object names, made of the side and the grid row.
+constexpr const char* kSourceSide = "source";
+constexpr const char* kTargetSide = "target";
+
+QString DetailName(const char* side, int row) { return QString::fromLatin1(side) + QString::number(row); }
+
+QString NumberText(double value) { return QString::number(value, 'g', 4); }
+
+// The project holds SI units; the details show cm², litres and cm.
+QString ChassisText(const Chassis& c) {
+  return QStringLiteral("fs %1 Hz, Re %2 Ohm, Sd %3 cm²")
+      .arg(NumberText(c.fs), NumberText(c.Re), NumberText(c.Sd * 1e4));
+}
+
+QString EnclosureText(const Enclosure& e) {
+  const QString volume = NumberText(e.Vb * 1000);
+  const QString frontVolume = NumberText(e.VbFront * 1000);
+  switch (e.type) {
+    case 0: return QStringLiteral("integriert");
+    case 1: return QStringLiteral("geschlossen, Vb %1 l").arg(volume);
+    case 2: return QStringLiteral("Bassreflex, Vb %1 l, fb %2 Hz").arg(volume, NumberText(e.fb));
+    case 3: return QStringLiteral("Bandpass, Vb %1 l, vorn %2 l").arg(volume, frontVolume);
+    case 4: return QStringLiteral("Bandpass mit zwei Öffnungen, Vb %1 l, vorn %2 l").arg(volume, frontVolume);
+    default: return QStringLiteral("unbekannter Typ %1").arg(e.type);
+  }
+}
+
+// Leaves out the outlet diameter: CopyChassis copies it even without the baffle option.
+QString BaffleText(const Baffle& b) {
+  const QString size = b.useCabinet ? QStringLiteral("gemeinsames Außengehäuse")
+                                    : QStringLiteral("%1 × %2 cm").arg(NumberText(b.width * 100), NumberText(b.height * 100));
+  return QStringLiteral("%1, links %2 cm, unten %3 cm")
+      .arg(size, NumberText(b.leftDistance * 100), NumberText(b.bottomDistance * 100));
+}
+
+// Shows the slot selected in `list` in the labels of `side`; without a selection they are empty.
+void ShowSlotDetails(const ChassisCopyDialog& dialog, const QComboBox& list, const char* side) {
+  QString chassis, enclosure, baffle;
+  if (list.currentIndex() >= 0) {
+    const auto slot = static_cast<std::size_t>(list.currentIndex());
+    chassis = ChassisText(dialog.Working().chassis[slot]);
+    enclosure = EnclosureText(dialog.Working().enclosures[slot]);
+    baffle = BaffleText(dialog.Working().baffles[slot]);
+  }
+  dialog.findChild<QLabel*>(DetailName(side, kDetailChassis))->setText(chassis);
+  dialog.findChild<QLabel*>(DetailName(side, kDetailEnclosure))->setText(enclosure);
+  dialog.findChild<QLabel*>(DetailName(side, kDetailBaffle))->setText(baffle);
+}
+
+void ShowDetails(const ChassisCopyDialog& dialog) {
+  ShowSlotDetails(dialog, *dialog.SourceCombo(), kSourceSide);
+  ShowSlotDetails(dialog, *dialog.TargetCombo(), kTargetSide);
 }
 
 }  // namespace
@@ -61,10 +123,34 @@
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
-  auto* row = new QHBoxLayout;
-  row->addWidget(sourceCombo_, 1);
-  row->addWidget(actionCombo_);
-  row->addWidget(targetCombo_, 1);
+  auto* grid = new QGridLayout;
+  grid->addWidget(sourceCombo_, 0, 0);
+  grid->addWidget(actionCombo_, 0, 1);
+  grid->addWidget(targetCombo_, 0, 2);
+  grid->setColumnStretch(0, 1);
+  grid->setColumnStretch(2, 1);
+  // One row of details: source, caption, target. A row with an option is greyed while it is off.
+  const auto addDetailRow = [this, grid](int row, const QString& caption, const QCheckBox* option) {
+    auto* source = new QLabel(this);
+    source->setObjectName(DetailName(kSourceSide, row));
+    auto* middle = new QLabel(caption, this);
+    middle->setAlignment(Qt::AlignCenter);
+    auto* target = new QLabel(this);
+    target->setObjectName(DetailName(kTargetSide, row));
+    int column = 0;
+    for (QLabel* label : {source, middle, target}) {
+      label->setWordWrap(true);
+      grid->addWidget(label, row, column++);
+      if (option == nullptr) continue;
+      label->setEnabled(option->isChecked());
+      connect(option, &QCheckBox::toggled, label, &QWidget::setEnabled);
+    }
+  };
+  addDetailRow(kDetailChassis, QStringLiteral("Chassis"), nullptr);
+  addDetailRow(kDetailEnclosure, QStringLiteral("Gehäuse"), withEnclosureCheck_);
+  addDetailRow(kDetailBaffle, QStringLiteral("Schallwand"), withBaffleCheck_);
+  for (QComboBox* cb : {sourceCombo_, targetCombo_})
+    connect(cb, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowDetails(*this); });
   auto* options = new QHBoxLayout;
   options->addWidget(withEnclosureCheck_);
   options->addWidget(withBaffleCheck_);
@@ -75,7 +161,7 @@
   buttons->addWidget(okButton_);
   buttons->addWidget(cancelButton_);
   auto* main = new QVBoxLayout(this);
-  main->addLayout(row);
+  main->addLayout(grid);
   main->addLayout(options);
   main->addSpacing(8);
   main->addLayout(buttons);
@@ -99,13 +185,15 @@
   sourceCombo_->setCurrentIndex(n >= 1 ? 0 : -1);
   targetCombo_->setCurrentIndex(n >= 2 ? 1 : -1);
   actionCombo_->setCurrentIndex(kActionCopy);
+  ShowDetails(*this);
 }
 
 // Relabels after an action; item i of each list stays slot i, and the number of items stays as
-// Fill set it.
+// Fill set it. The selections do not change, so no signal refreshes the details: it is done here.
 void ChassisCopyDialog::FillLists() {
   for (QComboBox* cb : {sourceCombo_, targetCombo_})
     for (int i = 0; i < cb->count(); ++i) cb->setItemText(i, EntryText(*working_, i));
+  ShowDetails(*this);
 }
 
 void ChassisCopyDialog::RunActionClick() {
